The fax class form runs its check again each time it is shown, but a repeated run starts with what the last one left behind. While the modem works, the title still says the check is over and the labels still show the old answers, including the recommendation. If the port cannot be opened this time, FClass1, FClass2 and FClass20 even keep the old values after the run. Every run should start from the same state as a new form. The wording of the three classes, now spread over the code, should be kept together. Texts and recommendations stay as they are.

The form runs its check once each time it is shown, so one form object can go through several runs. CheckTheFaxClasses prepares for that only in part. It sets FFoundClass to -1, clears FFoundClassName and takes the bold weight off label3_. The texts of the three labels, the window title and the three flags are left as the last run set them.

The title is the easiest case to see. The constructor sets "Finding Fax Class...Please wait", and the end of CheckTheFaxClasses sets "Check Fax Class". Nothing at the start of a run puts the first title back. From the second run on, the form therefore carries its finished title while it is still opening the port and querying the modem.

The labels have the same problem. The present comment says that the recommendation in their text "is rewritten anyway", which is true only at the end of the run. Until then an old "Class 2   : Supported (recommended)" stays on screen. FComNumber is a public member, so the old answer may even belong to a different port than the one being tested.

The flags matter most, because callers can read them. They are cleared at the top of DetermineFaxClassSupport, and the branch for a port that did not open never calls that function. It shows the error text, calls ShowUnknown and leaves FClass1, FClass2 and FClass20 alone. The labels then say "unknown" while the members still describe an earlier modem.

Take a form whose first run finds Class 1 and Class 2. It ends with FClass1 and FClass2 true, FFoundClass 1 and FFoundClassName "Class 2". If the port fails to open in the second run, the present code ends with FFoundClass -1 and an empty name, but FClass1 and FClass2 are still true. With the new start state all three flags are false, which agrees with FFoundClass.

The same form also shows the difference during the second run. Today label2_ reads "Class 2   : Supported (recommended)" while the status says that the port is being opened. Under the new code it reads "Class 2 :", exactly as on a new form, and the title is the working one again. The first InputFreeWaits::Pump in the run comes after this reset, so the clean state can be painted before the port is touched.

The smallest repair would be to add the missing assignments at the top of CheckTheFaxClasses. That would be one more place that spells out the three classes: the constructor, ShowUnknown and the result branch already do, each with its own literals. It would also duplicate the constructor's title and label texts, and the two copies could drift apart. I prefer one function that defines the start state, used by both the constructor and each run.

For that function to be short, the differences between the classes should be data. I put them in a table, kClassRows, with one ClassRow per class: the TFaxClass value, the flag member, the label accessor, the name, the padded caption, the FFoundClass number and the way a recommendation is marked. The rows are in order of preference, Class 2.0, then Class 2, then Class 1. BestClass then only has to return the first row whose flag is set.

The class declaration does not have to change. The flags, FFoundClass, FFoundClassName and the label accessors are public, so file-local functions can reach everything through pointers to members. ShowUnknown and DetermineFaxClassSupport remain private members with the same signatures, and their bodies now loop over the table. Code that uses the form compiles as before.

There are two label formats, and both must survive. Before an answer the text is the name followed by " :", for example "Class 1 :". With a result it begins with a padded caption, "Class 1   : ". I keep name and caption as separate fields instead of computing the padding, because the literal strings are easier to compare with what the form shows.

The recommendation mark is also uneven: Class 2.0 gets a bold label, while the other two get " (recommended)" appended. The task asks for texts and recommendations to stay as they are, so I do not unify this. The boldMark field records the difference, and SetRowText is the one place that acts on it. It changes the font only for a row marked in bold, so label1_ and label2_ keep their fonts untouched, as they do now.

Moving the clearing of the flags needs some care, because the error handling in DetermineFaxClassSupport relies on it. An exception from ClassSupport is swallowed, and the function then decides by the flags whether to return "OK" or the text naming the port. ShowStart runs at the top of CheckTheFaxClasses, before the function is called, and the flags are assigned only after ClassSupport has returned. A throwing query therefore still leaves them all false, and BestClass returns a null pointer. The comment above the function has to say where the clearing now happens.

In the success branch, BestClass is dereferenced without a check. That is safe because "OK" is returned only when BestClass found a row, and the flags are not changed between the two calls. For a modem with Class 1 and Class 2 the first row is skipped, the second matches, and the result is FFoundClass 1 and "Class 2", as today. With Class 1 alone, the result is 0 and "Class 1".

A test should run one form twice with a change in between. After a successful run and then one whose port does not open, all three flags should be false, FFoundClass should be -1 and each label should say "unknown". A run without FComPort takes the same branch and makes a simple version of that test. A second test should read the title and the labels during the second run, for instance from a message handled in a pump, and expect the texts of a new form. The single-run results for each class, including the bold Class 2.0 label, should be pinned as well, since that branch is rewritten.

@@ -4,7 +4,9 @@
  * DetermineFaxClassSupport, choose a class, close the port. An open or query failure comes back as
  * a text for the status label and leaves FFoundClass at -1. The event loop is pumped between
  * steps, because the work runs on the user interface thread and new label texts would otherwise
- * not be painted.
+ * not be painted. A form can be shown, and so run its check, more than once: every run first puts
+ * the form back to the state of a new one (ShowStart). What sets the three classes apart stands in
+ * kClassRows.
  */
 #include "app/modem/CheckFaxClassForm.h"
 
@@ -37,13 +39,67 @@
   return on ? "Supported" : "Not Supported";
 }
 
+// What sets one fax class apart on the form.
+struct ClassRow {
+  TFaxClass faxClass;
+  bool TCheckFaxClassForm::*flag;
+  QLabel* (TCheckFaxClassForm::*label)() const;
+  const char* name;    // for FFoundClassName; with " :" also the label text before a result
+  const char* caption; // padded: the start of the label text once there is a result
+  int found;           // for FFoundClass
+  bool boldMark;       // recommended by a bold label instead of by " (recommended)"
+};
+
+// In order of preference: the first supported class is the one to recommend.
+constexpr ClassRow kClassRows[] = {
+    {fcClass2_0, &TCheckFaxClassForm::FClass20, &TCheckFaxClassForm::Label3, "Class 2.0",
+     "Class 2.0 : ", 2, true},
+    {fcClass2, &TCheckFaxClassForm::FClass2, &TCheckFaxClassForm::Label2, "Class 2",
+     "Class 2   : ", 1, false},
+    {fcClass1, &TCheckFaxClassForm::FClass1, &TCheckFaxClassForm::Label1, "Class 1",
+     "Class 1   : ", 0, false},
+};
+
+// The row to recommend, null when no flag is set.
+const ClassRow* BestClass(const TCheckFaxClassForm& form) {
+  for (const ClassRow& row : kClassRows)
+    if (form.*(row.flag))
+      return &row;
+  return nullptr;
+}
+
+// Writes the label of one class and sets or removes its mark as the recommended one.
+void SetRowText(const TCheckFaxClassForm& form, const ClassRow& row, std::string text,
+                bool recommended) {
+  QLabel* label = (form.*(row.label))();
+  if (row.boldMark) {
+    QFont font = label->font();
+    font.setBold(recommended);
+    label->setFont(font);
+  } else if (recommended) {
+    text += " (recommended)";
+  }
+  label->setText(QString::fromStdString(text));
+}
+
+// The state of a new form, and of every form at the start of a run: nothing found, no flag set,
+// labels without an answer, and the title that asks to wait.
+void ShowStart(TCheckFaxClassForm& form) {
+  form.setWindowTitle("Finding Fax Class...Please wait");
+  form.FFoundClass = -1;
+  form.FFoundClassName.clear();
+  for (const ClassRow& row : kClassRows) {
+    form.*(row.flag) = false;
+    SetRowText(form, row, std::string(row.name) + " :", false);
+  }
+}
+
 } // namespace
 
 TCheckFaxClassForm::TCheckFaxClassForm(QWidget* parent)
-    : ModemWorkForm(parent), label1_(new QLabel("Class 1 :", this)),
-      label2_(new QLabel("Class 2 :", this)), label3_(new QLabel("Class 2.0 :", this)),
-      status_(new QLabel("Testing Fax Classes...please wait.", this)) {
-  setWindowTitle("Finding Fax Class...Please wait");
+    : ModemWorkForm(parent), label1_(new QLabel(this)), label2_(new QLabel(this)),
+      label3_(new QLabel(this)), status_(new QLabel("Testing Fax Classes...please wait.", this)) {
+  ShowStart(*this);
   status_->setWordWrap(true);
   // Room for about 56 average characters, so that the wrapped status texts do not end up in a
   // narrow column.
@@ -60,27 +116,24 @@
 }
 
 void TCheckFaxClassForm::ShowUnknown() {
-  label1_->setText("Class 1   : unknown");
-  label2_->setText("Class 2   : unknown");
-  label3_->setText("Class 2.0 : unknown");
-}
-
-// The flags are cleared first and set only after the query has returned. An exception, a missing
-// send component and an answer without any of the three classes therefore all end the same way: no
-// flag set, and the text naming the port is returned.
+  for (const ClassRow& row : kClassRows)
+    SetRowText(*this, row, std::string(row.caption) + "unknown", false);
+}
+
+// ShowStart has cleared the flags, and they are set only after the query has returned. An
+// exception, a missing send component and an answer without any of the three classes therefore all
+// end the same way: no flag set, and the text naming the port is returned.
 std::string TCheckFaxClassForm::DetermineFaxClassSupport() {
-  FClass1 = FClass2 = FClass20 = false;
   SetStatus("Querying modem Fax Class support...");
   InputFreeWaits::Pump();
   std::string outcome = "OK";
   try {
     const TFaxClassSet set = FSendFax ? FSendFax->ClassSupport() : 0;
-    FClass1 = HasFaxClass(set, fcClass1);
-    FClass2 = HasFaxClass(set, fcClass2);
-    FClass20 = HasFaxClass(set, fcClass2_0);
+    for (const ClassRow& row : kClassRows)
+      this->*(row.flag) = HasFaxClass(set, row.faxClass);
   } catch (...) {
   }
-  if (!FClass1 && !FClass2 && !FClass20)
+  if (!BestClass(*this))
     outcome =
         "Unable to determine Fax Class support from modem on Com " + std::to_string(FComNumber);
   SetStatus("");
@@ -89,13 +142,8 @@
 }
 
 void TCheckFaxClassForm::CheckTheFaxClasses() {
-  FFoundClass = -1;
-  FFoundClassName.clear();
-  // An earlier run may have left the Class 2.0 label bold; the other labels mark a recommendation
-  // in their text, which is rewritten anyway.
-  QFont normal = label3_->font();
-  normal.setBold(false);
-  label3_->setFont(normal);
+  // An earlier run may have left its title, answers, recommendation and flags.
+  ShowStart(*this);
   {
     // Both objects last to the end of this block, so the wait cursor and the input block cover the
     // closing of the port too.
@@ -112,6 +160,7 @@
       opened = OpenComPort(*FComPort, errText);
     }
     if (!opened) {
+      // The modem is not queried here, so the flags stay as ShowStart left them: all false.
       SetStatus(errText);
       ShowUnknown();
     } else {
@@ -121,28 +170,13 @@
         SetStatus(outcome);
         ShowUnknown();
       } else {
-        label3_->setText(QString::fromStdString("Class 2.0 : " + Supported(FClass20)));
-        label2_->setText(QString::fromStdString("Class 2   : " + Supported(FClass2)));
-        label1_->setText(QString::fromStdString("Class 1   : " + Supported(FClass1)));
-        // The highest class wins: with Class 1 and Class 2 supported, FClass20 is false, FClass2
-        // is true, and FFoundClass becomes 1.
-        if (FClass20) {
-          FFoundClass = 2;
-          FFoundClassName = "Class 2.0";
-          QFont bold = label3_->font();
-          bold.setBold(true);
-          label3_->setFont(bold);
-        } else if (FClass2) {
-          FFoundClass = 1;
-          FFoundClassName = "Class 2";
-          label2_->setText(label2_->text() + " (recommended)");
-        } else {
-          // Class 1 is certain here: an "OK" outcome needs at least one flag, and the other two
-          // were false.
-          FFoundClass = 0;
-          FFoundClassName = "Class 1";
-          label1_->setText(label1_->text() + " (recommended)");
-        }
+        // The highest class wins: with Class 1 and Class 2 supported, FFoundClass becomes 1.
+        // best is never null here, because an "OK" outcome needs at least one flag.
+        const ClassRow* best = BestClass(*this);
+        for (const ClassRow& row : kClassRows)
+          SetRowText(*this, row, row.caption + Supported(this->*(row.flag)), &row == best);
+        FFoundClass = best->found;
+        FFoundClassName = best->name;
         InputFreeWaits::Pump();
         SetStatus("Try using the recommended Fax Class (" + FFoundClassName +
                   ") or auto detect. If you experience problems, try Class 1.\r\r(note: US "
@@ -160,6 +194,7 @@
     }
     InputFreeWaits::Pump();
   }
+  // The title of a finished check; ShowStart replaces it when the next run begins.
   setWindowTitle("Check Fax Class");
 }
 
